Load gives no feedback when something goes wrong. If the chosen picture cannot be read, the canvas just stays as it was, and stored settings outside a control's range are silently replaced. Load should say why the picture failed, whether settings were still taken, and which stored values were replaced and by what. A picture without a settings file should stay silent.

Save's failure message should also say what became of the other file: the picture was saved, or the settings were not. A missing canvas picture should not be reported as a missing file.

RunLoadCommand calls LoadDocument, shows the picture if there is one, takes the settings if there are any, and returns. LoadedDocument also carries pictureError, which says why there is no picture, and nothing here reads it. A user who picks a damaged file therefore sees an unchanged canvas with no explanation. If a settings file lies beside that picture, it is worse: the sliders move while the canvas does not, which looks like a half-broken Load.

The second silence is in how stored values are taken. TakeSettingsValues passes each integer through ClampedSettingValue before setting the control. That is the right behaviour, because a control cannot hold more than its range. But the user is never told that the file said one thing and the program uses another. The sound then differs from what the file describes, and nothing points at the reason.

RunSaveCommand already treats silence as a fault, and its comment says so. Its message is still incomplete, because a Save writes two files and the text speaks of only one. When the settings fail, saved.pictureWritten is true and the new picture is already on disk, yet the message says only that the settings could not be saved. When the picture fails, the settings are left alone as well, and the user has to guess that.

There is also a misleading reason in the same function. When CanvasPicture gives no picture, the SavedDocument is filled with std::strerror(ENOENT), which typically reads as "No such file or directory". That sends the user to look at the folder, although the folder has nothing to do with it. The case is probably very rare in a running program, but the honest reason costs no more than the wrong one: the canvas has no picture. With that, cerrno and cstring have no further use here, and string is the header the new text building needs.

I want the message texts in small functions in the unnamed namespace, next to the titles and settings helpers they belong with. The command bodies then still read as a sequence of steps. Building the Load text inline would bury three short statements under string concatenation. The Save text gets the same treatment, since it now has two endings depending on pictureWritten.

For Load I prefer one message box at the end to one box per problem. A damaged picture beside a settings file with bad values would otherwise make the user dismiss two modal boxes for a single command. A single report can join both parts with a blank line between them. Showing it last also matters: by then the settings are taken, so the controls already agree with what the text says about them.

The comparison of stored and used values should call ClampedSettingValue itself and not repeat the range test. The distribution setting shows why: it is ticked only by exactly 1, so its rule is not quite a plain clamp. If the report asks the same function that TakeSettingsValues uses, the two cannot disagree. SoundSettingRanges supplies the key as it stands in the file and the limits to print, so the user can find the line to correct.

Take a settings file whose SampleRate is 48000, beside a readable picture. The range for that key is 2000 to 22050, so the slider goes to 22050 today and nothing is said. Under the new code the slider still goes to 22050, and a box follows with the line "SampleRate is read as 48000, outside 2000 to 22050; 22050 is used." I choose "is read as" because a value without any digits parses to 0, and claiming that the file contains 0 would then be false.

Now take a settings write that fails for a picture named notes.bmp. Today the text ends with "Any earlier file of that name is unchanged." That sentence is correct for the settings file but leaves the picture's fate open. The new text keeps it and continues with "The picture itself was saved as notes.bmp, without its current settings." If the picture is what failed, the continuation is "The settings were not saved either." Keeping the existing sentences in place means the familiar part of the message does not change.

Some cases must stay quiet. A picture without a settings file is ordinary, since any bitmap from elsewhere is like that, so the report is empty when the picture was read and no settings came with it. It is also empty when every stored value fits its control. Only when the picture itself failed does the absence of settings deserve a mention, because then the user should know that neither part arrived. An empty pictureError should not leave a pair of empty parentheses, so the reason is added only when there is one.

What Load does to the program's state must not move. The picture is still shown when it can be read, the settings are still taken even when it cannot, and clamped values end up the same as before. The event loop runs both commands from their buttons and needs nothing new from them. The one visible difference is a modal box after a faulty Load, so any scripted run that loads a bad file on purpose has to expect that box; I should check whether such a run exists.

Tests should pin down the Load report in four situations: an unreadable picture with settings, an unreadable picture without them, a readable picture with one value out of range, and a clean pair, which must produce no box at all. A stored FrqDistribution of 2 is worth a case of its own, because it has to be reported with 0 as the value used. For Save, one case with a failed picture and one with failed settings are enough to fix the two endings.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's commands: the brush and the rubber-band line drawn over the snapshot taken at each press,
 // the tool buttons, Clear, Rotate, and Save and Load with the settings file over the controls.
-#include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "app/controls.h"
@@ -83,12 +82,41 @@
 constexpr const char* SaveTitle = "Save";
 constexpr const char* LoadTitle = "Load";
 
+// What to say about a Save that failed. The picture is written before the settings, so a failure of the
+// settings leaves the new picture on disk beside whatever settings file was there already.
+std::string SaveFailureText(const SavedDocument& saved, const std::string& pictureName) {
+  std::string text = std::string("The ") + (saved.pictureWritten ? "settings" : "picture") +
+                     " could not be saved as " + saved.failedPath + " (" + saved.reason +
+                     "). Any earlier file of that name is unchanged.";
+  if (saved.pictureWritten)
+    text += " The picture itself was saved as " + pictureName + ", without its current settings.";
+  else
+    text += " The settings were not saved either.";
+  return text;
+}
+
 // The values of the sound controls and the band points, as Save writes them.
 SettingsValues ControlSettingsValues() {
   SettingsValues values;
   for (int i = 0; i < SoundSettingCount; ++i) values.integers[i] = UiGetState(SettingControl(i));
   if (ExportBandPoints(BandLevelEditorNumber, values.bandPoints) == 0) values.bandPoints.clear();
   return values;
+}
+
+// One line for each stored value that its control cannot hold: the key, the value as read, the range and the
+// value used instead; empty when every value fits.
+std::string AdjustedSettingsText(const SettingsValues& values) {
+  std::string text;
+  for (int i = 0; i < SoundSettingCount; ++i) {
+    const std::int32_t stored = values.integers[i];
+    const std::int32_t used = ClampedSettingValue(i, stored);
+    if (used == stored) continue;
+    const SoundSettingRange& range = SoundSettingRanges[i];
+    text += std::string("\n") + range.key + " is read as " + std::to_string(stored) + ", outside " +
+            std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + "; " +
+            std::to_string(used) + " is used.";
+  }
+  return text;
 }
 
 // Each control takes its value within its own range; the settings then follow the controls.
@@ -109,6 +137,25 @@
   ImportBandPoints(BandLevelEditorNumber, values.bandPoints);
 }
 
+// What to say after a Load: why there is no picture, and which stored settings were replaced. Empty when there is
+// nothing to tell; a picture that merely has no settings file beside it is ordinary.
+std::string LoadReportText(const LoadedDocument& loaded, const std::string& path) {
+  std::string text;
+  if (!loaded.picture) {
+    text = "The picture could not be loaded from " + path;
+    if (!loaded.pictureError.empty()) text += " (" + loaded.pictureError + ")";
+    text += ". The canvas picture is unchanged";
+    text += loaded.settings ? ", but the settings stored for that file were taken."
+                            : ", and no settings were read either.";
+  }
+  if (!loaded.settings) return text;
+  const std::string adjusted = AdjustedSettingsText(*loaded.settings);
+  if (adjusted.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "Some values in " + SettingsFileName(path) + " do not fit their controls:" + adjusted;
+  return text;
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const std::string& imageName) {
@@ -126,12 +173,10 @@
   const std::string name = NameWithSaveExtension(choice.path, choice.filterIndex);
   const Raster* canvas = CanvasPicture(PaintCanvas);
   const SavedDocument saved = canvas ? SaveDocument(name, *canvas, ControlSettingsValues())
-                                     : SavedDocument{false, false, name, std::strerror(ENOENT)};
+                                     : SavedDocument{false, false, name, "the canvas has no picture"};
   if (saved.ok) return;
   // A Save that did not happen is said so: silence would look like success while the files on disk are old.
-  UiMessageBox(SaveTitle, std::string("The ") + (saved.pictureWritten ? "settings" : "picture") +
-                              " could not be saved as " + saved.failedPath + " (" + saved.reason +
-                              "). Any earlier file of that name is unchanged.");
+  UiMessageBox(SaveTitle, SaveFailureText(saved, name));
 }
 
 void RunLoadCommand() {
@@ -142,4 +187,7 @@
   LoadedDocument loaded = LoadDocument(choice.path);
   if (loaded.picture) ShowOnCanvas(PaintCanvas, &*loaded.picture);
   if (loaded.settings) TakeSettingsValues(*loaded.settings);
+  // Told last, when the canvas and the controls already show what the message speaks of.
+  const std::string report = LoadReportText(loaded, choice.path);
+  if (!report.empty()) UiMessageBox(LoadTitle, report);
 }
